On a surface with missing points, the x and y axis grid lines and marks drawn across it break off where they should not. When such a line falls exactly on a data column or row, it disappears beside a hole on one side, even though the surface on the other side is intact right up to that line. A line at the outermost column or row can also vanish entirely if its position misses the edge by a rounding error. These lines should be drawn wherever the surface borders them. Lines between columns or rows should stay as they are.

The weakness is in how drawLineAcrossSurface chooses its cells. It takes a position p, finds one strip of cells that contains p, and walks along that strip. At each step it draws only if complete(i, j) holds for the one cell in that strip. For a line that runs through the interior of a strip this is right, because a missing corner means there is no surface under the line at that step.

It is not right when p coincides with an entry of list. The line then runs along a grid column or row, which is the shared edge of two strips, and either neighbour provides that edge. The present search uses std::lower_bound, which returns the first entry not below p, and then steps back one. A position exactly on an interior entry is therefore always assigned to the strip before it, and the strip after it is not considered.

A concrete case shows the effect. Take list as {0, 10, 20}, not reversed, with p = 10 and flag 0. The search finds index 1, steps back to n = 0, and g becomes 1. Suppose vertex(0, 3) is missing and all other vertices exist. Cells (0, 2) and (0, 3) are then incomplete, so the loop skips k = 2 and k = 3, and the line has a gap two cells long. Cells (1, 2) and (1, 3) are complete, and their edge on column 1 is precisely where the line belongs.

This is not an exotic position. Axis ticks tend to sit on round values, and so do the columns of regularly spaced data, so a grid line on a data column is probably the common case. The result also looks arbitrary, because a hole on one side of the line cuts it and an equal hole on the other side does not.

There is a related failure at the outer edge. If p exceeds the last entry by any amount, lower_bound returns the end of the list and the function returns without drawing. With the same list and p equal to the next double above 20, nothing is drawn on the last column, while p = 20 draws the whole line. The first entry has the same problem through the p < list[0] test. Tick positions and grid coordinates are probably computed along slightly different paths, particularly for the y axis, where the tick is flipped by a subtraction, so a last-digit difference has to be expected.

I move the search into a helper, stripsAt, which returns every strip the line can follow, each as an index and a fraction across it. The strip that the present search finds always comes first, with the same fraction. If p lies on the strip's far end, the next strip follows with fraction 0. If p lies on its near end, the previous strip follows with fraction 1. The loop then takes, at each k, the first strip whose cell is complete, and leaves a gap only when none is.

For p = 10 the helper gives strip 0 with fraction 1 and then strip 1 with fraction 0. At k = 2 and k = 3 the loop falls back to strip 1 and the gap closes. For p = 13 the helper gives only strip 1 with fraction 0.3, because 13 is 3 away from one end and 7 from the other. A line between two columns therefore keeps its cells, its fraction and its gaps.

I considered snapping p to the nearest entry and always drawing both neighbours. That would draw the same edge twice wherever both cells are complete, which shows with a semi-transparent colour, and the two triangles may face different ways and so ask for different colours. Choosing one strip per step avoids both problems. Keeping the present strip first also means that steps which are drawn today keep their cell, and with it their identifier and facing.

The comparison needs a tolerance, since an exact test would miss the rounding cases that also cause the loss at the border. The coordinates are in pixels of the box, so one millionth of a pixel is far above double rounding at chart sizes and far below anything visible. A position within that distance outside the list is clamped onto the first or last entry. Anything further out still gives no strips and no line.

Reversed grids need the same care. The list is searched ascending, while the cells are indexed in the grid's own direction. For the grid {20, 10, 0} and p = 10, the ascending search gives strip 0 with fraction 1, which becomes index 1 with fraction 0. The fallback becomes index 0 with fraction 1. Both describe the column at 10, so I apply the conversion in one place, as each strip is added, and the two cannot get out of step.

Falling back from one strip to another also puts weight on lerp. Its comment says that t = 1 gives b, but a.x + (b.x - a.x) can differ from b.x in the last digit. A line that changes sides at a corner would then end one piece and start the next at slightly different points. Returning b when t == 1 makes the comment literally true. Contour crossings probably go through lerp too, and there the effect is at most a rounding error.

On an edge, one of the two pieces drawn per cell collapses to a point. For flag 0 and g = 1 the second piece runs from p11 to p11, and for g = 0 the first runs from p00 to p00. With an exact lerp these ends are identical, and drawVisibleSegment probably returns at once for a segment without length, which I still have to confirm. I note this next to the pieces, since it explains why the fallback needs no drawing code of its own.

The signature of drawLineAcrossSurface stays as declared, because the grid lines and the marks both go through it and both should benefit. The helper and its small struct are local to the file. It returns a vector with one entry for most lines and two for a line on an interior column or row, allocated once per line and not once per cell, so the cost should not matter beside the drawing.

A test should use a small grid with one missing vertex and a tick on the neighbouring interior column, and check that the line is unbroken whichever side the hole is on. The same should hold for a row, and for data given in descending order. Two further cases pin the limits: with the vertex on the column itself missing, the gap must remain, and a line halfway between two columns must still stop at the hole. A position one rounding step beyond the last column should draw the border line, and one a full pixel beyond should draw nothing.

@@ -2,7 +2,8 @@
 // cells: contours at the z ticks and z marks, and the x and y axes' grid
 // lines and marks across the surface. A line is hidden where a triangle
 // painted later (nearer) covers it, by the identifier buffers filled while
-// the cells were painted.
+// the cells were painted. An axis line that runs along a grid column or row
+// is drawn wherever a cell on either side of it is complete.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr uint32_t kTransparent = 0xff000000u;
+// A line this close to a grid column or row, in pixels of the box, runs along it. The distance only
+// has to absorb the rounding of coordinates that were computed in different ways.
+constexpr double kOnGridLine = 1e-6;
 // Back-side contour pieces are kept apart in the joiner by this x offset.
 constexpr int kBackSplit = 3000000;
 // Back-facing pieces are recorded this far to the right: x = 120 becomes 5000120, beyond
@@ -28,10 +32,51 @@
 
 // t = 0 gives a and t = 1 gives b; t is not clamped.
 Point lerp(const Point& a, const Point& b, double t) {
+    // The sums below can miss b by a rounding error, and pieces of a line that belong to different
+    // cells must meet exactly in a shared corner.
+    if (t == 1) return b;
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 
 bool visible(uint32_t color) { return color != kTransparent; }
+
+// The strip of cells between the grid columns (or rows) index and index + 1, and how far across it
+// a line runs: 0 is on the first of the two, 1 on the second.
+struct Strip {
+    int64_t index;
+    double fraction;
+};
+
+// The strips that a line at p can follow, the preferred one first: one for a line between two
+// columns, two for a line along an inner column, none for a line beside the surface. list runs
+// ascending; reversed tells that the grid itself runs the other way.
+std::vector<Strip> stripsAt(double p, const std::vector<double>& list, bool reversed) {
+    std::vector<Strip> strips;
+    if (!std::isfinite(p) || list.size() < 2) return strips;
+    // Beyond the first or last column there is no surface to cross, but a rounding error must not
+    // cost the line along the border.
+    if (!(p >= list.front() - kOnGridLine && p <= list.back() + kOnGridLine)) return strips;
+    p = std::clamp(p, list.front(), list.back());
+    const int64_t last = int64_t(list.size()) - 2;
+    auto add = [&](int64_t n, double g) {
+        if (n < 0 || n > last) return;
+        // The cells are indexed in the grid's own direction. For the grid {20, 10, 0}, the n = 1
+        // and g = 0.3 found for 13 become index 0 and fraction 0.7, and 20 - 10 * 0.7 is 13 again.
+        strips.push_back(reversed ? Strip{last - n, 1 - g} : Strip{n, g});
+    };
+    // Gives the first entry not below p. In {0, 10, 20} a p of 13 finds index 2, which is stepped
+    // back to 1, and the fraction becomes (13 - 10) / 10 = 0.3.
+    int64_t n = int64_t(std::lower_bound(list.begin(), list.end(), p) - list.begin());
+    if (n > 0) --n;
+    const double from = list[size_t(n)], to = list[size_t(n + 1)];
+    // Two equal neighbours would divide by zero; their strip has no width, so any fraction would
+    // do.
+    add(n, to == from ? 0 : (p - from) / (to - from));
+    // On a column the strip on its other side has the same edge.
+    if (to - p <= kOnGridLine) add(n + 1, 0);
+    if (p - from <= kOnGridLine) add(n - 1, 1);
+    return strips;
+}
 
 // The tick values and minor flags of an axis, copied out of the axis.
 void tickArrays(Axis* axis, std::vector<double>& values, std::vector<char>& minor) {
@@ -317,37 +362,22 @@
     }
 }
 
-// Finds the strip of cells that contains p, then walks along the strip and draws two pieces in
-// each cell, one per triangle.
+// Walks along the strip of cells that contains p and draws two pieces in each cell, one per
+// triangle. A line along a column or row changes to the strip on its other side beside a hole.
 void SurfacePaint::drawLineAcrossSurface(int flag, double p, const std::vector<double>& list, bool reversed,
                                          int color, int backColor, int lineWidth) {
-    if (!std::isfinite(p) || list.size() < 2) return;
-    // Gives the first entry not below p. In {0, 10, 20} a p of 13 finds index 2, which is stepped
-    // back to 1, and g becomes (13 - 10) / 10 = 0.3.
-    size_t n = size_t(std::lower_bound(list.begin(), list.end(), p) - list.begin());
-    // Beyond the last column or row there is no surface to cross.
-    if (n == list.size()) return;
-    if (n > 0) --n;
-    else if (p < list[0]) return;
-    if (n + 1 >= list.size()) return;
-    // Two equal neighbours would divide by zero; their strip has no width, so any fraction would
-    // do.
-    double g = list[n + 1] == list[n] ? 0 : (p - list[n]) / (list[n + 1] - list[n]);
-    // The grid's own column or row of the segment found, and the fraction
-    // measured from that column or row.
-    int64_t at = int64_t(n);
-    if (reversed) {
-        // The cells are indexed in the grid's own direction. For the grid {20, 10, 0}, the n = 1
-        // and g = 0.3 found for 13 become at = 3 - 2 - 1 = 0 and g = 0.7, and 20 - 10 * 0.7 is 13
-        // again.
-        at = int64_t(list.size()) - 2 - int64_t(n);
-        g = 1 - g;
-    }
+    const std::vector<Strip> strips = stripsAt(p, list, reversed);
+    if (strips.empty()) return;
     const int64_t others = flag == 0 ? rows : columns;
     for (int64_t k = 0; k + 1 < others; ++k) {
-        const int64_t i = flag == 0 ? at : k, j = flag == 0 ? k : at;
-        // A hole interrupts the line, which continues in the next complete cell.
-        if (!complete(i, j)) continue;
+        // Only one strip is used at each step, so an edge between two complete cells is drawn once.
+        const auto strip = std::find_if(strips.begin(), strips.end(), [&](const Strip& s) {
+            return flag == 0 ? complete(s.index, k) : complete(k, s.index);
+        });
+        // Without a complete cell the line is interrupted and continues at the next one.
+        if (strip == strips.end()) continue;
+        const int64_t i = flag == 0 ? strip->index : k, j = flag == 0 ? k : strip->index;
+        const double g = strip->fraction;
         const Point &p00 = *vertex(i, j), &p01 = *vertex(i, j + 1), &p10 = *vertex(i + 1, j),
                     &p11 = *vertex(i + 1, j + 1);
         const int32_t idA = cellIds[size_t(i + j * (columns - 1))];
@@ -358,7 +388,8 @@
         if (flag == 0) {
             // The point at fraction g of the diagonal p00-p11 lies at fraction g in both grid
             // directions. Both pieces therefore end there and meet without a gap, each tested and
-            // coloured as part of its own triangle.
+            // coloured as part of its own triangle. With g at 0 or 1 the line is an edge of the
+            // cell: one piece covers that edge and the other has no length.
             piece(lerp(p00, p10, g), lerp(p00, p11, g), frontB, partner(idA));
             piece(lerp(p00, p11, g), lerp(p01, p11, g), frontA, idA);
         } else {
